The value columns of a recording's CSV rows are kept in line only by hand-counted commas. Reply rows and command rows each spell out their own runs of separators, and the header repeats the column order as one literal. One comma too many or too few shifts a value under the wrong heading, and the file still looks plausible. The column order should be stated together with the heading names in one place, and both kinds of row should say which column each value belongs to. The header and the rows written must stay byte for byte the same.

The CSV layout is currently encoded three times. `CsvHeader` returns the twelve column names as one literal. `ReplyRow` builds a `fields` string with commas placed so that the values land under the right names. `CommandRow` does the same with different fragments, `limits` and `motion`, and glues them together with `",,,,"` and `",TX,"`. Nothing ties these three places to each other except that somebody counted correctly.

The counting is awkward because the commas of one row are split over several statements. For a status reply, `fields` ends in `",,"`, and the final return then adds `",RX,,\n"`. To see that max and min are both empty, I have to add the trailing commas of one literal to the leading comma of another. The limits branch starts with `",,,"` instead, for three empty columns. Each of these is correct today, but a comment has to explain the arithmetic, and a mistake would produce a row that still parses and merely carries a number under the wrong heading.

So the weakness is not a wrong result but the representation: the column a value belongs to is never named in the code that writes it. I want to write "this goes under strain" and let one piece of code decide how many separators that takes. The order itself then needs to exist once, and the header should come from the same place.

I define an enumeration `Column` for the eight value columns, in file order, from `Opening` to `Force`, and directly under it the array `kColumnNames` with the heading of each. `CsvHeader` starts from `"time,seconds,address,code"` and appends a comma and a name for each entry. The first four columns stay out of the enumeration because `RowStart` writes them for both kinds of row, and they are always filled.

The rows use a small class, `ValueFields`, which holds one `QByteArray` per name in `kColumnNames`. A default-constructed `QByteArray` is empty, so a column nobody sets comes out as nothing between two commas, which is exactly what the format wants. The constructor takes the direction, since each of the two functions has a fixed one, `RX` or `TX`. `Text` then writes every field behind its own comma and closes the line. Because `RowStart` is joined to that text directly, the separate `','` that `ReplyRow` adds now is no longer needed.

A plain struct with a member for each column would also name the values, but its output function would have to list the members in order, and the header literal would be a second list to keep in step. Indexing by an enumeration lets the same loop shape serve the header and the rows. I could also keep the strings and just add more comments, but that documents the counting instead of removing it.

A status reply with opening 300, strain 200 and threshold 200 shows that the bytes hold. Today `fields` becomes `300,200,200,,`, and what follows `RowStart` is `,300,200,200,,,RX,,` and a newline. With the new code the eight fields are 300, 200, 200, empty, empty, RX, empty, empty, and putting a comma before each gives the same `,300,200,200,,,RX,,`. An opening-limits reply with max 900 and min -50 gives `,,,,900,-50,RX,,` both ways: three empty fields, then the two limits.

For a command, take `CMD_GRAB` with speed 500 and force 200. The present return joins `",,,,"`, the default `","` of `limits`, `",TX,"` and `500,200`, so the tail is `,,,,,,TX,500,200`. The new fields are five empty ones, TX, 500 and 200, which again gives six commas before TX. A command whose code matches neither branch, such as `CMD_READ_STATUS`, keeps both defaults today and ends in `,,,,,,TX,,`; with no value set, `Text` yields the same.

Some cases must not move. A reply that holds neither a `GripperStatus` nor `OpeningLimits` still has to return an empty row, so the final `else` with `return {}` stays, and the filled-in direction is simply discarded there. In `CommandRow` the values still come from the `value` helper, with signed reads for the opening limits and unsigned reads for speed and force. That helper probably returns an empty array for a value a short frame does not carry; passing its result straight to `Set` preserves that, because an empty text leaves the column empty.

The enumeration and the name array are two lists, so they could drift apart. I put them next to each other and add a `static_assert` that the number of names equals the position of `Force` plus one. That catches a heading missing for a new column as long as `Force` remains the last enumerator; it does not catch two names swapped, which only a test on the text can. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and nothing outside this code has to change, since the public functions keep their signatures.

A test should compare whole strings rather than single fields, because the point is that the layout is stable. I would pin the complete header line, one row for each of the two reply kinds, an undecoded reply giving an empty row, and commands for set-opening, a motion code and a code without recorded values. Checking that each row holds eleven commas, as the header does, would be a useful extra guard for any column added later.

@@ -8,13 +8,21 @@
 
 #include "protocol/Protocol.h"
 
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace record {
 
 namespace {
 
-// The columns after the time: seconds, address, code; then the values.
+// The value columns in file order, and their names in the header. They follow RowStart's four.
+enum class Column { Opening, Strain, StrainThreshold, Max, Min, Direction, Speed, Force };
+constexpr const char* kColumnNames[] = {"opening", "strain",    "strain_threshold", "max",
+                                        "min",     "direction", "speed",            "force"};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(Column::Force) + 1);
+
+// The first four columns: time, seconds, address, code.
 QByteArray RowStart(const QByteArray& stamp, double seconds, int address, int code)
 {
     QByteArray row = stamp;
@@ -30,6 +38,24 @@
     return QByteArray::number(value);
 }
 
+// The value columns of one row: each is set by its name, and stays empty otherwise.
+class ValueFields {
+public:
+    explicit ValueFields(const char* direction) { Set(Column::Direction, direction); }
+    void Set(Column column, const QByteArray& text) { m_fields[static_cast<std::size_t>(column)] = text; }
+    // The rest of the row after RowStart, every field behind its comma.
+    QByteArray Text() const
+    {
+        QByteArray text;
+        for (const QByteArray& field : m_fields)
+            text.append(',').append(field);
+        return text + '\n';
+    }
+
+private:
+    QByteArray m_fields[std::size(kColumnNames)];
+};
+
 // One line of text: a field typed by the operator may hold anything.
 QByteArray OneLine(const QString& text)
 {
@@ -42,22 +68,27 @@
 
 QByteArray CsvHeader()
 {
-    return "time,seconds,address,code,opening,strain,strain_threshold,max,min,direction,speed,force\n";
+    QByteArray header = "time,seconds,address,code";
+    for (const char* name : kColumnNames)
+        header.append(',').append(name);
+    return header + '\n';
 }
 
 QByteArray ReplyRow(const QByteArray& stamp, double seconds, int address, int code,
                     const protocol::DecodedResponse& values)
 {
-    QByteArray fields;
-    if (const auto* status = std::get_if<protocol::GripperStatus>(&values))
-        fields = Number(status->opening) + ',' + Number(status->strain) + ',' + Number(status->strainThreshold) + ",,";
-    else if (const auto* limits = std::get_if<protocol::OpeningLimits>(&values))
-        fields = ",,," + Number(limits->max) + ',' + Number(limits->min);
-    else
+    ValueFields fields("RX");
+    if (const auto* status = std::get_if<protocol::GripperStatus>(&values)) {
+        fields.Set(Column::Opening, Number(status->opening));
+        fields.Set(Column::Strain, Number(status->strain));
+        fields.Set(Column::StrainThreshold, Number(status->strainThreshold));
+    } else if (const auto* limits = std::get_if<protocol::OpeningLimits>(&values)) {
+        fields.Set(Column::Max, Number(limits->max));
+        fields.Set(Column::Min, Number(limits->min));
+    } else {
         return {};
-    // Five value fields follow the four from RowStart, then direction, speed and force; speed and
-    // force stay empty for a reply.
-    return RowStart(stamp, seconds, address, code) + ',' + fields + ",RX,,\n";
+    }
+    return RowStart(stamp, seconds, address, code) + fields.Text();
 }
 
 QByteArray CommandRow(const QByteArray& stamp, double seconds, const QByteArray& frame)
@@ -78,15 +109,16 @@
         return Number(isSigned ? protocol::ReadSigned16(at(low), at(low + 1))
                                : protocol::ReadUnsigned16(at(low), at(low + 1)));
     };
-    QByteArray limits = ",";
-    QByteArray motion = ",";
-    if (code == protocol::CMD_SET_OPENING)
-        limits = value(0, true) + ',' + value(1, true);
-    else if (code == protocol::CMD_GRAB || code == protocol::CMD_GRAB_HOLD || code == protocol::CMD_RELEASE)
-        motion = value(0, false) + ',' + value(1, false);
-    // The address comes from byte 2 of the frame. Three empty reply fields follow, then max and
-    // min, TX, and speed and force.
-    return RowStart(stamp, seconds, at(2), code) + ",,,," + limits + ",TX," + motion + '\n';
+    ValueFields fields("TX");
+    if (code == protocol::CMD_SET_OPENING) {
+        fields.Set(Column::Max, value(0, true));
+        fields.Set(Column::Min, value(1, true));
+    } else if (code == protocol::CMD_GRAB || code == protocol::CMD_GRAB_HOLD || code == protocol::CMD_RELEASE) {
+        fields.Set(Column::Speed, value(0, false));
+        fields.Set(Column::Force, value(1, false));
+    }
+    // The address comes from byte 2 of the frame.
+    return RowStart(stamp, seconds, at(2), code) + fields.Text();
 }
 
 QByteArray TrafficHeader(const QString& version, const QString& port, const QString& board)
